The library tests check a single herb's caution only where the shelf gives a caution text. A herb marked as a caution with no text at all should also be pinned down, in its prescription answer and its article view, so that its warning cannot silently disappear.

The herb rows of the take-over table end with GanCao, whose caution carries a text, and the expected warning is that text behind the herb's name. After that the table moves on to formulas. The article test has the same limit: it covers BaiZhu, whose caution text consists of blanks, but not a herb whose caution text is missing altogether. An absent text and a blank text are different inputs, and code that handles one can easily mishandle the other.

HuangQi is the right herb for this, because the adapted shelf already marks it as a caution without giving it a text, so the shelf does not have to change. I prefer a row in the existing table to a separate test, since a row compares the lines, the formula name, the prescription kind, the notice and the warnings together. A warning that ended up in the notice would therefore fail as well. For the article view, a short block beside the BaiZhu checks keeps the missing text and the blank text next to each other.

For GanCao in granules, the present row expects the warning "Nicht bei Bluthochdruck & Ödemen über längere Zeit geben." after the name. For HuangQi in granules, the new row expects the line HuangQiName + " #1004" without a dose, no notice, and one warning: the name followed by ": Vorsicht - in der Bibliothek mit „Cave“ gekennzeichnet." The herb should have no dose of its own in this shelf, which is why the line carries only the name and the number.

The article view has to behave differently from the prescription answer. There Warnung is true while Warnhinweis stays std::nullopt, so the general sentence must not appear as if the shelf had supplied it. I also check that NichtAufsRezept is empty, because a caution warns about a herb but does not keep it off a prescription. These are additional expectations only; no existing check changes, and the library itself should need no change.

@@ -262,6 +262,16 @@
          Rezeptart::Arzneimittel,
          {},
          {GanCaoName + ": Nicht bei Bluthochdruck & Ödemen über längere Zeit geben."}},
+        // A herb with a caution but no text for it warns with the general sentence, in the warnings and
+        // not in the notice.
+        {Ids::HuangQi,
+         Darreichungsform::Granulat,
+         true,
+         {HuangQiName + " #1004"},
+         {},
+         Rezeptart::Arzneimittel,
+         {},
+         {HuangQiName + ": Vorsicht - in der Bibliothek mit „Cave“ gekennzeichnet."}},
         // A formula: its variant of the form, each line from the formula, cautions of the ingredients.
         {Ids::SiJunZiTang,
          Darreichungsform::Granulat,
@@ -397,6 +407,14 @@
     // The generated herb has no recipe of its own; its amounts inside formulas are not taken for
     // doses.
     EXPECT_TRUE(ganCao->Dosen.empty());
+
+    // Marked as a caution without any text: the view shows the mark alone. The general sentence belongs
+    // to the prescription answer, and the caution does not keep the herb off a prescription.
+    const auto huangQi = bibliothek_->Artikel(Ids::HuangQi);
+    ASSERT_TRUE(huangQi.has_value());
+    EXPECT_TRUE(huangQi->Warnung);
+    EXPECT_EQ(huangQi->Warnhinweis, std::nullopt) << "a missing caution text stays missing";
+    EXPECT_EQ(huangQi->NichtAufsRezept, std::nullopt);
 
     const auto baiZhu = bibliothek_->Artikel(Ids::BaiZhu);
     ASSERT_TRUE(baiZhu.has_value());
